Counting a grid's records (Ctrl+F8) wraps the query's whole text, its closing ORDER BY included, in a count statement. The database may then sort a list of millions of rows just to count and sum them. When the closing ORDER BY names plain columns, or common functions of them such as UPPER or LOWER, the count should be sent without it. The sort must stay where it can affect the result, for example with a LIMIT, a DISTINCT ON, or an aggregate in the ORDER BY. The record count must not change.

SubQueryText prepares the query's text for use as a sub-query. It looks for a semicolon outside parentheses, cuts the text there, and otherwise returns the text whole. ServerRecordCount then puts the result between "from (" and ") bexlo_count". Nothing between those two steps looks at the ORDER BY, so whatever sort the grid wants for display also goes into the count statement.

A count does not depend on the order of the rows, and a sum depends on it only through floating-point rounding. The sort is therefore usually wasted work. Some engines skip a sort in a sub-query by themselves, but I should not rely on that: PostgreSQL probably performs it as written. On a long list without a suitable index, sorting can cost far more than counting, and the point of asking the server is to avoid work proportional to the display.

The sort cannot simply be dropped everywhere, because in some statements it helps decide which rows exist. With LIMIT, OFFSET or FETCH after it, the sort picks the rows that survive. A FOR clause locks rows, and I leave such a statement as its author wrote it. With PostgreSQL's DISTINCT ON, the sort chooses which row represents each group, so the count stays the same but the sum can change. In all of these the text has to pass through untouched.

A less obvious case is an expression inside the ORDER BY. An aggregate there, as in "order by count(*)", can turn an ordinary select into a grouped one with a single row. A set-returning function in PostgreSQL can multiply rows. Removing either one would change the count. I cannot recognise every such function by name, because users can define their own, so I go the other way: an opening parenthesis is accepted only directly after one of a few known functions that work on one row's values, such as LOWER, UPPER or COALESCE. Any other parenthesis keeps the sort.

That rule also covers nesting without a parser. In "upper(max(name))" the first parenthesis follows UPPER and passes, but the second follows MAX and keeps the sort. A parenthesised expression such as "(a + b)" keeps it too, although it is harmless. I accept that: a needless sort costs time, while a wrongly removed one gives a wrong answer. SELECT joins the words that keep the sort for the same reason, so a sub-query in the ORDER BY is never judged.

Parameters need their own decision. The count query gets its values through AssignValues from the original query's parameters. If the ORDER BY contains a parameter and I remove it, the count statement has fewer parameters than the source. By its description AssignValues matches by name and would probably cope, but numbered or anonymous markers are less certain. Keeping the sort whenever a parameter appears in it avoids the question, and such sorts are rare.

The tokenizer already in use here does most of the work. FindKeyword searches at depth zero by default, so an ORDER BY inside a window definition, a common table expression or a nested select is not mistaken for the main one. Words in string literals, quoted names and comments are separate token kinds, so they do not match either. A plain text search for "order by" would get all of these wrong. IsSqlTextDamaged names text that cannot be spliced safely, and in that case I return the text as it is.

I considered sending the count without the sort first and repeating it with the sort after an error. That would not protect anything, because the dangerous cases do not fail; they return a different number. Replacing the select list as well would save more work, but it affects DISTINCT, GROUP BY and the column that the sum refers to. Leaving out the sort is the part that can be decided from the text alone.

Take "select id, amount from orders order by amount desc;". Today the semicolon is cut and the sub-query is "select id, amount from orders order by amount desc". With the new code the semicolon is cut first, then the ORDER BY is found, its tokens are a column and DESC, and the sub-query becomes "select id, amount from orders " with a harmless trailing blank. For the amounts 10, 20 and 30 the answer is 3 records and a sum of 60 both ways.

Now take the same statement ending in "order by amount desc limit 2". Today it goes out whole and yields 2 records with a sum of 50. The new code finds LIMIT after the ORDER BY and returns the text unchanged, so the result is again 2 and 50. Had I cut only the sort and kept the limit, the database could have chosen 10 and 20 and reported 30.

The semicolon handling keeps its order: the closing semicolon and what follows it go first, and only the remaining statement is examined. This means tokenizing the text twice, which is negligible next to running a query. The line break before the closing parenthesis in ServerRecordCount stays, so a line comment at the end of the remaining text still cannot swallow it. For a double precision column the last bits of the sum may differ, because the values are added in another order; the message shows two decimals.

Tests should pin down that a query sorted by a column, and one sorted by "upper(name)", give the same count and sum as walking the records, with OnServer true. Another should count a query with ORDER BY and LIMIT and expect only the limited rows and their sum. On PostgreSQL, a query of constants sorted by an aggregate is worth a case as well, since it returns one row where the unsorted statement returns them all. ORDER BY inside a sub-query or a string literal completes the set.

@@ -1,6 +1,12 @@
 #include "grid/record_count.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/database.h"
 #include "db/dialect.h"
@@ -14,17 +20,64 @@
 namespace bexlo {
 namespace {
 
+// Words that keep an ORDER BY in the count: with them the sort decides which rows there are, the
+// rows are locked, or a sub-query takes part.
+constexpr std::string_view kSortKeepers[] = {"LIMIT", "OFFSET", "FETCH", "FOR", "SELECT"};
+
+// Functions of one row's values. Sorting by them neither groups nor multiplies the rows, as an
+// aggregate or a set-returning function in ORDER BY can.
+constexpr std::string_view kRowFunctions[] = {"LOWER", "UPPER", "TRIM",     "LENGTH",
+                                              "ABS",   "ROUND", "COALESCE", "NULLIF"};
+
 bool IsSummable(const TField* field) { return field != nullptr && IsNumericType(field->DataType()); }
 
-// The query's text without a closing ";" (and what follows it), ready to be a sub-query.
+template <std::size_t N>
+bool IsAnyKeyword(std::string_view sql, const TSqlToken& token,
+                  const std::string_view (&keywords)[N]) {
+  return token.Kind == TSqlTokenKind::Word &&
+         std::any_of(std::begin(keywords), std::end(keywords),
+                     [&](std::string_view keyword) { return IsKeyword(sql, token, keyword); });
+}
+
+// Whether the text from the ORDER BY at tokens[orderBy] to the end does nothing but order the
+// rows. When in doubt it does more: a needless sort costs time, a missing one a wrong count.
+bool IsPlainSort(std::string_view sql, const std::vector<TSqlToken>& tokens, std::size_t orderBy) {
+  for (std::size_t i = orderBy; i < tokens.size(); ++i) {
+    const TSqlToken& t = tokens[i];
+    // The count keeps the same parameters as the query.
+    if (t.Kind == TSqlTokenKind::Parameter) return false;
+    if (IsAnyKeyword(sql, t, kSortKeepers)) return false;
+    if (t.Kind == TSqlTokenKind::Symbol && sql[t.Offset] == '(') {
+      const std::size_t before = PrevCodeToken(tokens, i);
+      if (before == tokens.size() || !IsAnyKeyword(sql, tokens[before], kRowFunctions)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The statement without its closing ORDER BY, or unchanged where the sort may matter.
+std::string WithoutSort(std::string_view sql) {
+  const std::vector<TSqlToken> tokens = TokenizeSql(sql);
+  const std::size_t orderBy = FindKeyword(sql, tokens, "ORDER BY");
+  if (orderBy == tokens.size() || IsSqlTextDamaged(sql, tokens)) return std::string(sql);
+  // DISTINCT ON keeps the first row of each group in the order of the sort.
+  if (FindKeyword(sql, tokens, "DISTINCT ON") != tokens.size()) return std::string(sql);
+  if (!IsPlainSort(sql, tokens, orderBy)) return std::string(sql);
+  return std::string(sql.substr(0, tokens[orderBy].Offset));
+}
+
+// The query's text without a closing ";" (and what follows it) and without a closing ORDER BY
+// that only orders the rows, ready to be a sub-query.
 std::string SubQueryText(std::string_view sql) {
   const std::vector<TSqlToken> tokens = TokenizeSql(sql);
   for (const TSqlToken& t : tokens) {
     if (t.Depth == 0 && t.Kind == TSqlTokenKind::Symbol && sql[t.Offset] == ';') {
-      return std::string(sql.substr(0, t.Offset));
+      return WithoutSort(sql.substr(0, t.Offset));
     }
   }
-  return std::string(sql);
+  return WithoutSort(sql);
 }
 
 // Whether the database sees the same records as the data set: a query showing nothing that is
@@ -47,6 +100,7 @@
     const std::string column = dialect.QuoteIdentifier(field->FieldName());
     sql += dialect.Name() == "SQLite" ? ", total(" + column + ")" : ", sum(" + column + ")";
   }
+  // The line breaks keep a line comment at the end of the text from hiding the parenthesis.
   sql += " from (\n" + SubQueryText(query.SQLText()) + "\n) bexlo_count";
   TQuery count;
   count.SetDatabaseName(query.DatabaseName());
